In roiSize, the clipping of an ROI to the image spells out the same arithmetic twice, once for columns and once for rows, and tests for an empty result in two places. A fix to one axis can easily miss the other. State the clipping rule a single time and apply it to both axes, with the same sizes and refusals for callers as today.

The clipping part of roiSize works on both axes side by side. It first refuses an offset at or past the image's width or height. It then copies sizes and offsets into 64-bit variables, shrinks a size by a negative offset, computes the room left in the image, caps the size to that room, and finally refuses a size that is zero or less. Each of these steps exists once for x and once for y, so a reader has to compare the pairs to be sure that they agree, and any correction has to be made twice.

The rule underneath is an interval intersection on one axis: the part of offset to offset + size that lies between 0 and the image's extent. I want a small function in the anonymous namespace that takes offset, size and extent and returns that length, or 0 when nothing remains. The start is nonNegative(offset), which already expresses the move to 0, and the end is the smaller of offset + size and extent. The sum has to stay in 64 bits, because it can exceed the 32-bit range. The result fits back into int32_t, since the start is at least 0 and the end is at most extent.

This form also makes the early offset test unnecessary. With an offset at or past the extent, the end is capped to extent and is therefore not greater than the start, so the length is 0 and the function returns false through the one remaining check. Keeping the separate test would do no harm, but it would state the empty case twice. I also considered reworking the two axes as a loop over small arrays, but that needs indexing of the ROI fields and reads worse than two plain calls.

Take an image 100 wide. An ROI with xOffset -10 and width 50 gives w = 40 today, with 100 columns available, so the result is 40; the new function gets start 0 and end 40, which is also 40. An ROI with xOffset 80 and width 50 has 20 columns available today and is capped to 20; the new function gets end 100 and start 80, again 20. With xOffset 100 the present code returns false at the offset test, while the new code gets a length of 0 and returns false as well. In the refused cases *size is left unwritten, as it is now.

Callers such as the copy and the YUV conversion rely on the clipped size directly or through commonRoiSize, so the results must not move. A test should pin down a negative offset, an overhang at the right and bottom edges, an offset equal to the extent, a rectangle wholly left of or above the image, and an offset + size beyond 32 bits. Each case is worth running on x and on y separately, since swapped arguments in one of the two calls are the likeliest mistake here.

@@ -8,6 +8,16 @@
 namespace {
 
 int32_t nonNegative(int32_t v) { return v < 0 ? 0 : v; }
+
+// Length of the part of [offset, offset + size) inside [0, extent), 0 when there is none: a negative offset
+// moves to 0 and shrinks the size by the same amount, and the span ends at the extent at the latest.
+int32_t clippedLength(int32_t offset, int32_t size, int32_t extent) {
+  // 64-bit sum: offset + size may leave 32 bits.
+  const int64_t unclippedEnd = int64_t(offset) + size;
+  const int64_t begin = nonNegative(offset);
+  const int64_t end = unclippedEnd < extent ? unclippedEnd : extent;
+  return end > begin ? int32_t(end - begin) : 0;
+}
 
 // Byte address computed in integers, so that a null imageData (a tiled header) gives a defined value.
 uint8_t *offsetAddress(const void *base, std::ptrdiff_t offset) {
@@ -35,20 +45,11 @@
     *size = {roi->width, roi->height};
     return true;
   }
-  if (roi->xOffset >= image->width || roi->yOffset >= image->height) return false;
-  // A negative offset moves to 0 and shrinks the size by the same amount; the rectangle then ends at the
-  // image's last column and row at the latest. 64-bit sums: offset + size may leave 32 bits.
-  int64_t w = roi->width, h = roi->height;
-  const int64_t x = roi->xOffset, y = roi->yOffset;
-  if (x < 0) w += x;
-  if (y < 0) h += y;
-  const int64_t availW = int64_t(image->width) - (x < 0 ? 0 : x);
-  const int64_t availH = int64_t(image->height) - (y < 0 ? 0 : y);
-  if (w > availW) w = availW;
-  if (h > availH) h = availH;
-  // A rectangle wholly left of or above the image has nothing left after clipping.
-  if (w <= 0 || h <= 0) return false;
-  *size = {int32_t(w), int32_t(h)};
+  const int32_t w = clippedLength(roi->xOffset, roi->width, image->width);
+  const int32_t h = clippedLength(roi->yOffset, roi->height, image->height);
+  // A rectangle wholly outside the image, on any side, has nothing left after clipping.
+  if (w == 0 || h == 0) return false;
+  *size = {w, h};
   return true;
 }
 
